When the cloud refuses an invoice upload with a non-200 status, the caller gets the HTTP status and an empty list of errors. The explanation in the reply body goes only to the log, so a user whose upload was refused sees a number and no reason.

A refused upload should carry the reason that came with it, whether the body is ANAF's own answer, a JSON error or plain text. Long JSON or plain texts should be shortened, and a web error page should not be passed on as a reason. A refusal must still not throw, and its status and missing upload index stay as they are.

When an upload comes back with a status other than 200, `upload_invoice` logs the status and the full body, then returns an `UploadAnswer` built from three values: the status, `std::nullopt` and an empty list. The body is in hand at that point, yet nothing from it reaches the caller. The cause is that hard-coded empty list, not a missing field, because `UploadAnswer` already has an `errors` member intended for the reasons of a refusal.

This matters most for uploads, because the interface sends an invoice once and does not retry it. Someone has to decide what to do after a refusal, and an expired login, a fiscal code without authorisation and a malformed invoice call for different actions. The status alone separates these cases poorly, while the reply's text probably names the right one.

The body can take several forms. The cloud relays ANAF's own answers, so a refusal may hold the same XML that `parse_upload_answer` reads after a 200. The cloud can probably also refuse on its own account, before ANAF is involved, and then JSON or a line of plain text is the likely form. A proxy in between may send an HTML page. I want one function, `refusal_reasons`, that takes the body and returns a list, so that the refusal branch itself stays a single return statement.

ANAF's format goes first, because the parser for it exists and gives a definite answer: it throws `std::runtime_error` for a body that is no such answer. I catch that and move on to the next form. If the parser succeeds, its `errors` are returned exactly as they are, without shortening, so a reason reads the same whether ANAF's answer arrives with a 200 or with another status. I take only the errors from that result. The upload index stays absent on a refusal, as it is today, and `accepted()` stays false because it requires status 200.

Markup that is not ANAF's answer yields no reason. An HTML error page would put tags and styling in front of the user, which is worse than the bare status, and the log line still keeps the whole page for diagnosis. The test is simply whether the first non-blank character is `<`, and it runs after ANAF's parser has had its chance.

For JSON I do not have a documented error shape, so I avoid depending on just one. `json_reason` accepts a bare string, or looks for `message`, `detail` and `error` in an object, in that order. `message` comes before `error` because services that send both usually put a short code in `error` and the readable sentence in `message`. The function calls itself on the member it finds, so the nested form `{"error": {"message": "..."}}` works without a separate branch. If no such text exists, the raw JSON is passed on, since an unfamiliar object is still more useful than silence. An empty object, an empty array or `null` says nothing, so those give no reason.

Take status 401 with the body `{"error": "token expired"}`. The present code returns 401, no upload index and no errors. With the new code, ANAF's parser rejects the body, the JSON parse succeeds, `message` and `detail` are absent, and `error` supplies the text, so `errors` holds the one entry `token expired`. For status 502 with a body beginning `<html>`, the errors are empty both before and after, and the caller has only the 502 to go on, as it does today.

Plain text needs some care because its size and encoding are outside our control. I cap a JSON or plain-text reason at 300 bytes and append three dots when something was cut. A cut at a byte position can split a Romanian letter, and a body may not be UTF-8 at all. That matters if a caller later serialises the errors, because `nlohmann::json` throws on invalid UTF-8 by default. Dumping the text with `error_handler_t::replace` and parsing it back turns any such bytes into the replacement mark, which covers both the split letter and the wrongly encoded body with one mechanism.

I considered throwing `HTTPRequestError` with the body in its message instead. That would change the contract of a refusal: today it returns an answer that the caller checks, and a caller without a handler there would start to fail. Filling `errors` keeps the control flow as it is. For the same reason the helper must not let a parse failure escape, so the JSON parse runs with exceptions disabled and the ANAF parse sits inside a `try`.

The one visible difference for callers is that `errors` may now be non-empty while `http_status` is not 200. `accepted()` does not look at the list, so code that relies on it is unaffected. It still has to be checked whether any caller treats a non-empty list as proof that ANAF itself rejected the invoice; such a caller should look at the status first.

Two comments describe the old behaviour and have to change with it. The one in the refusal branch says that the answer has no errors, and the one at the top of the file mentions only the conversion of the status. The note above `upload_invoice` should also say that a refusal may not come from ANAF. `common/json.h` becomes a direct include, because the file now uses the JSON type in its own helpers, and the standard headers those helpers need are included as well.

A test should pin down each body form with a non-200 status: ANAF's XML with one `errorMessage`, a flat JSON error, a nested one, an object with both `message` and `error`, plain text, an HTML page and an empty body. The last two should give an empty list. One more case should send plain text well over 300 bytes with a two-byte letter across the cut, and check that the result ends in three dots and can be dumped as JSON without an exception. Every case should also confirm that the status is kept and the upload index is absent.

@@ -3,17 +3,81 @@
  * Every request carries the Firebase token as bearer and the CIF as a query parameter. Each call
  * returns either a CloudFailure or a CloudReply, and each method maps these differently. Fetching
  * and status checks throw HTTPRequestError on any failure. A download logs every failure and
- * returns nullopt. An upload turns a non-200 status into an UploadAnswer but throws on transport
- * or parse failures. Reply bodies go to the same ANAF parsers the direct client uses.
+ * returns nullopt. An upload turns a non-200 status into an UploadAnswer, with the reasons its
+ * body gives, but throws on transport failures and on a 200 body that cannot be parsed. Reply
+ * bodies go to the same ANAF parsers the direct client uses.
  */
 #include "adapters/efactura/cloud_efactura_api_client.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "adapters/efactura/anaf_message_list.h"
 #include "adapters/efactura/anaf_upload_answers.h"
+#include "common/json.h"
 #include "common/log.h"
 #include "domain/models/certificates/http_errors.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where a refusal's JSON or plain text is cut, in bytes. ANAF's own reasons are never cut.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// The text without the white space around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text cut to kMaxReasonBytes and made valid UTF-8: foreign bytes, and a character split by
+// the cut, become the replacement mark. Otherwise a caller could not write the reason as JSON.
+std::string shortened(const std::string& text) {
+    const json kept = text.substr(0, kMaxReasonBytes);
+    const json valid = json::parse(kept.dump(-1, ' ', false, json::error_handler_t::replace));
+    return valid.get<std::string>() + (text.size() > kMaxReasonBytes ? "..." : "");
+}
+
+// The error text in a JSON reply: a bare string, or the first text found under the usual names,
+// nested ones included, as in {"error": {"message": "..."}}.
+std::optional<std::string> json_reason(const json& data) {
+    if (data.is_string()) {
+        const std::string text = trimmed(data.get<std::string>());
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+    if (!data.is_object()) return std::nullopt;
+    for (const char* name : {"message", "detail", "error"}) {
+        const auto member = data.find(name);
+        if (member == data.end()) continue;
+        if (auto reason = json_reason(*member)) return reason;
+    }
+    return std::nullopt;
+}
+
+// Why an upload was refused, as far as the body tells: ANAF's errors, a JSON error or plain text.
+std::vector<std::string> refusal_reasons(const std::string& body) {
+    const std::string text = trimmed(body);
+    if (text.empty()) return {};
+    try {
+        return parse_upload_answer(text).errors;
+    } catch (const std::exception&) {
+        // Not ANAF's answer; the other forms are tried below.
+    }
+    // Any other markup is an error page, which is no use as a reason.
+    if (text.front() == '<') return {};
+    const json data = json::parse(text, nullptr, false);
+    if (data.empty()) return {};
+    return {shortened(json_reason(data).value_or(text))};
+}
+
+}  // namespace
 
 CloudEFacturaAPIClient::CloudEFacturaAPIClient(std::string firebase_token, std::string cif,
                                                cloud::QuorvelCloudClient cloud)
@@ -86,7 +150,8 @@
     }
 }
 
-// The cloud relays ANAF's own answers to uploads and status questions.
+// The cloud relays ANAF's own answers to uploads and status questions. A refused upload may also
+// be answered by the cloud itself, so refusal_reasons accepts more than ANAF's XML.
 UploadAnswer CloudEFacturaAPIClient::upload_invoice(const std::string& xml) {
     log::info("Uploading invoice to e-Factura via cloud (cif=" + cif_ + ")");
     const auto outcome = cloud_.call({.method = "POST",
@@ -101,8 +166,8 @@
     if (reply.status != 200) {
         log::error("Cloud refused the upload with HTTP " + std::to_string(reply.status) + ": " + reply.body);
         // A refusal does not throw. It returns an answer built from the HTTP status, with no
-        // upload index and no errors, which the caller has to check.
-        return UploadAnswer{static_cast<int>(reply.status), std::nullopt, {}};
+        // upload index and with any reasons found in the body, which the caller has to check.
+        return UploadAnswer{static_cast<int>(reply.status), std::nullopt, refusal_reasons(reply.body)};
     }
     try {
         return parse_upload_answer(reply.body);
